Converting a local time to UTC depends on the side of UTC where the device's zone lies, whenever the clocks have just changed. In zones ahead of UTC, a wall time that occurs twice is read as its second occurrence, and a skipped one moves forward past the gap. In zones behind UTC, the same cases give the first occurrence, or a moment before the gap. Please make both cases follow the rule that zones ahead of UTC already get, on every device, and have the offset in round-trip text agree. Timers compare these moments. Other wall times should convert as before.

ToUniversalTime has to find an offset from a wall time, although the offset really belongs to the UTC moment it is trying to compute. Today it reads the wall time as if it were UTC, asks LocalOffsetAt for the offset there, subtracts that offset to get a guess, and then takes the offset at the guess as final. For a wall time that occurs exactly once this single correction is enough in the usual cases.

The trouble is in the two kinds of wall time that do not occur exactly once. When clocks go back, an hour of wall time happens twice and two offsets are both right. When clocks go forward, an hour never happens and neither offset is right. The present code has no rule for either case. It returns whatever the guess happens to produce.

What it produces depends on where the wall time, read as UTC, falls relative to the change. In a zone ahead of UTC the first lookup lands after the change, while in a zone behind UTC it lands before it. So the same situation resolves in opposite ways on the two sides.

New York on 2024-11-03 shows the repeated hour. The offset goes from -4 to -5 hours at 06:00 UTC. Wall time 01:30 read as UTC is 01:30 UTC, where the offset is -4, so the guess is 05:30 UTC. The offset there is still -4, and the result is 05:30 UTC, the first pass. In Berlin on 2024-10-27 the offset goes from +2 to +1 at 01:00 UTC. Wall time 02:30 gives +1, the guess 01:30 UTC, +1 again, and so the second pass.

The skipped hour is worse, because the result can run backwards. In New York on 2024-03-10 the offset goes from -5 to -4 at 07:00 UTC. Wall time 02:30 gives -5 first and the guess 07:30 UTC, where the offset is -4, so the result is 06:30 UTC. That is also the moment of wall time 01:30, so a local value moved on by one hour converts to the moment it started from. The chest code converts stored local values with ToUniversalTime and computes unlock times by adding seconds, so I want this conversion to be predictable.

I settle on one rule: when both offsets fit or neither does, the smaller offset applies, which gives the later of the two moments. In the repeated hour that is the second pass. In the skipped hour it is the offset in force before the change, so the result lands after the gap by as much as the wall time was into it. Zones ahead of UTC already get these answers, so only zones behind UTC see different results.

To apply the rule I need both offsets, not a guess at one. OffsetsAround samples LocalOffsetAt one day before and one day after the wall time. Zone offsets are well under a day, so the moment being sought lies between the two samples, and so does any change that matters to this wall time. If the samples agree, that offset is the answer after two system lookups, the same number as today. Only near a change are two more lookups needed.

When the samples differ, OffsetHolds checks each one by asking whether the moment it gives really has that offset. A wall time that occurs once passes for exactly one of them, and that one is used. For New York's 01:30 in November, -4 gives 05:30 UTC and -5 gives 06:30 UTC, and both hold, so the smaller offset, -5, wins and the result becomes 06:30 UTC. For 02:30 in March, -5 gives 07:30 UTC, which is on -4, and -4 gives 06:30 UTC, which is on -5. Neither holds, so -5 is used and the result is 07:30 UTC, shown locally as 03:30.

Repeating the guess until it settles would not solve this. In the repeated hour the first guess is already stable in both zones, just on different passes, and in the skipped hour it would swing between the two offsets forever. mktime with an unknown daylight flag is the other obvious tool, but which pass it picks is left to the platform, and that is the very uncertainty I want to remove.

There is a limit I accept. A zone that changed its offset twice within the two sampled days could have equal samples with a different offset between them, and the method would miss it. Changes are normally weeks or months apart, so I state the assumption in a comment and do not search the window for more.

The ends of the range need no special care. A sample or a candidate moment may fall a little before year 1 or after year 9999, but it is only used to ask for an offset, and today's guess can already stray there. The final subtraction still goes through ClampTicks, so the returned value stays in range.

ToRoundTripString derives the offset it writes from the difference between the value and its ToUniversalTime, so it follows the new rule with no change to its own code. The visible difference is that a local 01:30 on that November morning in New York is now written with -05:00 instead of -04:00. The form of the text is untouched. I keep the subtraction and do not call the new lookup there, because the subtraction takes the clamped moment. A local midnight of year 1 in a zone ahead of UTC is written with +00:00 today, and a looked-up offset would name a moment before the range, which parsing refuses.

The comment at that place promises that parsing gives the same moment, which cannot hold for the first pass of a repeated hour. A value stores only ticks and a kind, so once a moment has become local, its pass is lost. ParseRoundTrip has the same loss, since it ends in ToLocalTime and drops the offset it read. Storing the pass would mean changing the class itself, so I correct the first comment and add the limit to the second.

A test should set the zone through TZ and call tzset before converting, because localtime_r need not reread the zone itself. It should pin 2024-11-03 01:30 to 06:30 UTC and 2024-03-10 02:30 to 07:30 UTC in New York, and the matching Berlin hours to the 01:30 UTC they give now. Wall times just outside each change, such as 00:30 and 02:30 in November in New York, should give 04:30 and 07:30 UTC, as they do today. One check that the round-trip text for the repeated hour ends in -05:00 covers the writer.

@@ -4,10 +4,13 @@
  * and back, and the public methods build on them. Ticks stay between 0 and MaxTicks: construction
  * from parts, ticks or text gives nullopt outside that range, while the clock, zone conversions
  * and additions clamp to its ends. Zone offsets are asked of the system for each conversion, so
- * results follow the device's current zone rules.
+ * results follow the device's current zone rules. A local value does not carry its offset, so a
+ * wall time that a zone change repeats or skips is converted by one rule in every zone: the smaller
+ * of the two offsets applies, which gives the later moment.
  */
 #include "game/persistence/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -87,6 +90,47 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::TicksPerSecond;
 }
 
+// The device's offsets from UTC, in ticks, on the two sides of a wall time.
+struct ZoneOffsets {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// Samples the offsets one day before and one day after a wall time read as UTC. Offsets are well
+// under a day, so the UTC moment being sought lies between the two samples, and so does any zone
+// change that matters to the wall time. This relies on a zone not changing twice within those two
+// days; changes are normally weeks or months apart.
+ZoneOffsets OffsetsAround(std::int64_t wallTicks) {
+    return {LocalOffsetAt(wallTicks - DateTime::TicksPerDay),
+            LocalOffsetAt(wallTicks + DateTime::TicksPerDay)};
+}
+
+// Whether the device's clocks show the wall time while on this offset: the UTC moment that the
+// offset gives must itself have that offset.
+bool OffsetHolds(std::int64_t wallTicks, std::int64_t offset) {
+    return LocalOffsetAt(wallTicks - offset) == offset;
+}
+
+// The offset, in ticks, to subtract from a local wall time to reach UTC.
+std::int64_t OffsetOfWallTime(std::int64_t wallTicks) {
+    ZoneOffsets offsets = OffsetsAround(wallTicks);
+    if (offsets.before == offsets.after) {
+        return offsets.before;
+    }
+    bool beforeHolds = OffsetHolds(wallTicks, offsets.before);
+    bool afterHolds = OffsetHolds(wallTicks, offsets.after);
+    // Near a change, a wall time that occurs once fits exactly one of the offsets.
+    if (beforeHolds != afterHolds) {
+        return beforeHolds ? offsets.before : offsets.after;
+    }
+    // Both hold when clocks go back and repeat the wall time. From -4 to -5 hours at 06:00 UTC,
+    // wall time 01:30 is 05:30 UTC and again 06:30 UTC; -5 picks the second pass.
+    // Neither holds when clocks go forward and skip it. From -5 to -4 hours at 07:00 UTC, wall time
+    // 02:30 never shows; -5 gives 07:30 UTC, which is 03:30 on the clocks, so the moment lies as
+    // far past the change as the wall time was into the gap.
+    return std::min(offsets.before, offsets.after);
+}
+
 std::int64_t ClampTicks(std::int64_t ticks) {
     return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
 }
@@ -179,13 +223,11 @@
     if (kind == DateTimeKind::Utc) {
         return *this;
     }
-    // The offset belongs to the UTC moment being sought: guess it from the wall time, then
-    // correct it once from the moment that guess gives.
-    std::int64_t guess = ticks - LocalOffsetAt(ticks);
-    // Example: the offset goes from +1 to +2 hours at 01:00 UTC. Wall time 01:30 read as UTC gives
-    // +2 and the guess 23:30 of the day before; the offset there is +1, so the result is 00:30
-    // UTC.
-    return DateTime(ClampTicks(ticks - LocalOffsetAt(guess)), DateTimeKind::Utc);
+    // The offset belongs to the UTC moment being sought, which this value does not carry, so it is
+    // worked out from the wall time. Example: the offset goes from +1 to +2 hours at 01:00 UTC.
+    // Wall time 01:30 fits only +1, so the result is 00:30 UTC. A wall time that occurs twice or
+    // not at all gives the later of its two possible moments.
+    return DateTime(ClampTicks(ticks - OffsetOfWallTime(ticks)), DateTimeKind::Utc);
 }
 
 DateTime DateTime::Add(TickSpan span) const {
@@ -237,7 +279,10 @@
     if (kind == DateTimeKind::Utc) {
         text += 'Z';
     } else if (kind == DateTimeKind::Local) {
-        // The offset this value was converted with, so that parsing gives the same moment.
+        // The offset is taken from the conversion and not looked up again, so that the text agrees
+        // to the minute with ToUniversalTime, even where that clamps to an end of the range. An
+        // hour that clocks go through twice is written with the offset of its second pass, since
+        // the value does not say which pass it came from.
         std::int64_t offset = (ticks - ToUniversalTime().ticks) / TicksPerMinute;
         text += offset < 0 ? '-' : '+';
         // The sign is already written, and AppendDigits needs a non-negative value: -210 minutes
@@ -308,5 +353,7 @@
         return std::nullopt;
     }
     // Both suffix forms come back as Local in the device's zone, even when the text ended in Z.
+    // The offset read above is not kept, so a moment in the first pass of an hour that clocks go
+    // through twice converts back to UTC as the second pass.
     return utc->ToLocalTime();
 }
